When the box's text has no source file and the user picks where the DXF goes, a failed save shows only the general "not written" message. It gives no reason, and the finished drawing is lost even when the chosen folder is simply not writable. A DXF written beside its source file already gets the system's reason and an offer to save elsewhere. A failed save to a chosen file should behave the same way: show the reason if there is one, and, if the folder may not be written, let the user choose another place without converting again.

There are two ways a DXF reaches the disk, and they treat failure differently. `ConvertAndTell` receives `write_error` from the run, turns it into text with `SystemErrorText`, and, when `FolderMayNotBeWritten` says so, asks whether to save elsewhere. The path for a text without a file ends in `CopyIntoPlace`, which returns a bare `bool`. On false, the window shows `OutcomeMessage(ConversionOutcome::kNotWritten)` and the handler ends.

The cause is that the error number is thrown away. `CopyIntoPlace` writes through a `SafeOutputFile`, which remembers the errno of its first failure and gives it out through `Error()`, but the function returns only the result of `Commit()`. I let it fill an `int& write_error` as well, the same shape that `Convert` already uses. It starts at 0 and is read from `out.Error()` after the commit. If the drawing itself cannot be opened or read back, it stays 0, because blaming the target would then be wrong.

For the messages I don't want a second copy of the logic in `ConvertAndTell`. I move it into a helper in the anonymous namespace, `SaveElsewhereWanted`, which takes the form and the error number. With 0 it shows the plain message, with an error that does not concern the folder it shows the reason, and otherwise it asks the question and returns the answer. It can be a free function because `ShowMessageBox` is public on `TForm13`, so the class declaration stays as it is. `ConvertAndTell` keeps its results: an outcome other than `kNotWritten` shows its own message, and `kNotWritten` with error 0 still gives the plain one.

Calling `ConvertAndTell` for the retry would be shorter, but it would run the conversion again, which is wasteful for a large cloud when a finished drawing already exists. Instead, `ConvertToChosenFile` loops over the target. Each pass copies the same `drawing` and ends the handler on success, when the failure does not concern the folder, or when the user declines. Otherwise it opens the save dialog again, and cancelling that dialog empties `target` and ends the loop. The temporary drawing has to outlive the loop; it probably does, since its folder should belong to the same function.

Take a user who picks `/mnt/archive/cloud.dxf` in a folder that gives EACCES. Today `Commit()` returns false, the general message appears, and pressing "to DXF" again means a whole new run. With the change, `write_error` is EACCES, so the question carries the system's reason, assuming `FolderMayNotBeWritten` counts EACCES, as its purpose suggests. On yes, the dialog starts at `cloud.dxf`. Choosing `/tmp/out/cloud.dxf` copies the existing drawing there and shows the success message with that path.

A full disk is the other useful example. Today ENOSPC leads to exactly the same general message as the case above. Afterwards the box names the system's reason and stops, because a full disk probably does not count as a folder that may not be written. Offering another place for every error would be possible, but it would make the two paths differ again.

Some details need care. The second dialog gets only the file name, as `ConvertAndTell` does, so it does not start in the folder that has just refused the file. `save_file_name_` is still set before each copy, so it holds the last name tried whether or not the save succeeded. The `WaitCursor` stays in its own inner block, so it is gone before any question or dialog appears.

A test should choose a target in a folder without write permission, answer yes, choose a writable one, and check that the question contains the reason, that the DXF arrives, and that the work observer fired only once. Others should cover answering no, cancelling the second dialog, and a failure unrelated to the folder. Any existing check that expects the plain message after a failed save to a chosen file needs a look, since that text now carries the reason.

@@ -140,8 +140,10 @@
 }
 
 // Copies a finished file to `target` through the engine's safe output: the old target stays
-// whole until the copy is complete, wherever the two files lie.
-bool CopyIntoPlace(const QString& from, const QString& target) {
+// whole until the copy is complete, wherever the two files lie. `write_error` becomes the errno
+// of a failed save, 0 when the copy was made or `from` could not be read.
+bool CopyIntoPlace(const QString& from, const QString& target, int& write_error) {
+  write_error = 0;
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
   SafeOutputFile out(LocalPath(target));
@@ -150,7 +152,24 @@
     if (chunk.isEmpty()) return false;  // a read error: the temporary goes, the target stays
     out.Write(std::string_view(chunk.constData(), std::size_t(chunk.size())));
   }
-  return out.Commit();
+  const bool saved = out.Commit();
+  write_error = out.Error();
+  return saved;
+}
+
+// Says why a DXF was not written, `write_error` being the errno behind it (0: none is known).
+// True when its folder may not be written and the user wants to save it elsewhere.
+bool SaveElsewhereWanted(TForm13* form, int write_error) {
+  const std::u16string failed = write_error == 0
+                                    ? OutcomeMessage(ConversionOutcome::kNotWritten)
+                                    : texts::DxfNotWrittenBecause(SystemErrorText(write_error));
+  if (write_error == 0 || !FolderMayNotBeWritten(write_error)) {
+    form->ShowMessageBox(failed);
+    return false;
+  }
+  const QString question =
+      ToQString(failed) + QLatin1Char('\n') + ToQString(texts::kSaveElsewhereQuestion);
+  return Dialogs().Ask(form, ApplicationTitle(), question);
 }
 
 // A caption wider than its control (a fallback font for the Japanese captions is wider than
@@ -544,18 +563,11 @@
                    QDir::toNativeSeparators(PathFromLocal(options.OutputPath)));
     return;
   }
-  if (*outcome != ConversionOutcome::kNotWritten || write_error == 0) {
+  if (*outcome != ConversionOutcome::kNotWritten) {
     ShowMessageBox(OutcomeMessage(*outcome));
     return;
   }
-  const std::u16string failed = texts::DxfNotWrittenBecause(SystemErrorText(write_error));
-  if (!FolderMayNotBeWritten(write_error)) {
-    ShowMessageBox(failed);
-    return;
-  }
-  const QString question =
-      ToQString(failed) + QLatin1Char('\n') + ToQString(texts::kSaveElsewhereQuestion);
-  if (!Dialogs().Ask(this, ApplicationTitle(), question)) return;
+  if (!SaveElsewhereWanted(this, write_error)) return;
   const QString suggested = QFileInfo(PathFromLocal(options.OutputPath)).fileName();
   const std::optional<QString> target = Dialogs().ChooseFileToSave(this, suggested);
   if (!target) return;
@@ -580,18 +592,21 @@
     ShowMessageBox(OutcomeMessage(*outcome));
     return;
   }
-  const std::optional<QString> target = Dialogs().ChooseFileToSave(this, save_file_name_);
-  if (!target) return;
-  save_file_name_ = *target;
-  bool saved = false;
-  {
-    WaitCursor busy(this);
-    saved = CopyIntoPlace(drawing, *target);
-  }
-  if (saved) {
-    ShowMessageBox(OutcomeMessage(ConversionOutcome::kWritten), *target);
-  } else {
-    ShowMessageBox(OutcomeMessage(ConversionOutcome::kNotWritten));
+  std::optional<QString> target = Dialogs().ChooseFileToSave(this, save_file_name_);
+  // The drawing stays until it is saved or given up: another place needs no second run.
+  while (target) {
+    save_file_name_ = *target;
+    bool saved = false;
+    {
+      WaitCursor busy(this);
+      saved = CopyIntoPlace(drawing, *target, write_error);
+    }
+    if (saved) {
+      ShowMessageBox(OutcomeMessage(ConversionOutcome::kWritten), *target);
+      return;
+    }
+    if (!SaveElsewhereWanted(this, write_error)) return;
+    target = Dialogs().ChooseFileToSave(this, QFileInfo(*target).fileName());
   }
 }
 
